When CreateObject or members refuses a class name, only a bare table name gets help in the error. Other near misses end at the quoted name: an interface name, an interface identifier, the type library's identifier, a class identifier without braces, a ProgID with a version number, or a valid name with blanks around it. Each of these identifies something the catalogue knows, so the caller should be told what the name is or how to write it. These names must still raise error 429, and wholly unknown names must keep today's message.

classNamed compares the given name with each table's ProgID, class identifier and table name. The only advice it gives comes from the third comparison: when a table name matches but acceptTableName is false, the loop stores "; its ProgID is '...'" in hint, and the throw at the end adds it to the message. Every other refused name leaves hint empty, so the description stops after the quoted name.

That is a gap, because the catalogue knows more names than those three. Each Table also carries interfaceName and interfaceId, and the catalogue has kLibraryId for the type library itself. classes() hands interfaceId to callers in the same ClassDescription as progId and classId, so copying the wrong field is an easy mistake. The caller then reads that no class has that name, although the library knows exactly what the name belongs to.

A second group of mistakes concerns spelling. The catalogue writes class identifiers in braces, and equalsIgnoringCase forgives letter case but nothing else, so a GUID pasted without its braces fails. A ProgID with a trailing version number, which is a common COM convention, fails too. So does a correct name with a space at either end, and there the quoted name in the message looks almost right, which makes the cause hard to spot.

The first decision is whether to accept these names or only explain them. I only explain them. The public header says that CreateObject takes a ProgID or class identifier and that an unknown name raises error 429, and a host may rely on that refusal to test whether a class exists. Accepting an interface identifier as a class would also be wrong in itself, since an interface is not creatable. The number, the source and the start of the description therefore stay as they are, and only the tail changes.

The second decision is where the advice is worked out. Extending the matching loop would mean several more comparisons on each pass, all wasted whenever a later table matches. I prefer to let the loop do nothing but find a table, and to move the advice into a function, hintFor, that is called while the error is being built. A successful lookup then pays nothing for hints, and the table name test shrinks to one condition together with acceptTableName.

hintFor starts by trimming the name with trimBlanks, which automation/text.h already provides and which this file already includes. It can then recognise a mistake even when blanks surround it. If the trimmed name equals a ProgID or a class identifier, the blanks are the only possible reason for the refusal, because classNamed has already compared the untrimmed name with both. The hint in that case says that the blanks around it are not part of the name.

The table name hint keeps its exact wording, because callers may already show it or compare against it. CreateObject("User") gives "ActiveX component can't create object: no class of Varnock is named 'User'; its ProgID is 'Varnock.User'" before and after. One small difference is that the present loop lets a later table name match replace an earlier one, while hintFor returns at the first. Table names identify their tables, so two of them should never match the same text.

For an interface, take CreateObject("_User"). Today the description ends at "is named '_User'". With the new lines it continues with "; it is an interface, and the ProgID of its class is 'Varnock.User'". The interface identifier of the same table gets the same ending. I also accept the qualified form "Varnock._User", since type library names are often written with the library in front; a small helper removes that prefix before the comparison.

For a version number, take CreateObject("Varnock.User.1"). Today it ends after the quoted name, and afterwards it adds "; ProgIDs have no version number here: use 'Varnock.User'". The helper removes the last dot only when at least one character follows it and all of the characters after it are digits. "Varnock.User." and "Varnock.User.x" are therefore left whole, match no ProgID and get no hint. I would rather say nothing there than guess at what was meant.

Identifiers are compared after removing one matching pair of braces from both sides. This is what lets a bare class identifier be recognised, and its hint quotes the full braced form so that it can be copied directly. The same comparison serves the interface identifiers and the type library's identifier. A text with a brace on one side only is not stripped, so it matches nothing and keeps the plain message. I accept that, because half a pair is more likely a truncated paste than a known identifier.

The type library's identifier is checked before the loop, since it belongs to no table. No ProgID can be recommended for it, so its hint only says that it identifies the type library and not a class. For all other hints the order inside the loop matters in one place: the trimmed ProgID and class identifier must be tested first. The version and brace comparisons would also succeed for a correctly written name, and would then blame the wrong thing.

I considered suggesting the closest spelling for any unknown name, using an edit distance. That would help with typing errors, but it would also change the message for names that have nothing to do with the library, and it needs a threshold that is hard to justify. The cases I cover are all exact matches against facts in the catalogue, so a hint is never a guess. A wholly unknown name such as "Varnock.Nobody" keeps precisely the message it has now.

members goes through classNamed as well, with table names accepted, so its errors gain the same hints. members("User") still returns the listing, because the name matches in the loop and hintFor never runs. members(" User ") fails as before, and its message now says that the ProgID is 'Varnock.User'. That is correct advice for a listing too, because a listing accepts the ProgID as well. The comment in CreateObject mentions only the table name as a source of advice, so it needs widening.

A test should go through classes() and, for each entry, pass CreateObject the interface identifier, the class identifier without its braces, the ProgID followed by ".1", and the ProgID with a blank at each end. Each call should raise number 429 with a description that ends in the expected hint. Further cases should pin the unchanged texts for "User" and for an unknown name, and the empty name, which matches nothing and so gets no hint. A last case should check that a braced class identifier in lower case still creates its object.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Object creation by ProgID or class identifier, and the member tables that
+// Object creation by ProgID or class identifier, with a hint in the error when
+// the refused name is known as something else, and the member tables that
 // script hosts list.
 #include "automation/text.h"
 #include "catalogue/catalogue.h"
@@ -12,27 +13,76 @@
 
 namespace {
 
+// An identifier without the pair of braces that the catalogue writes around it; any other text
+// unchanged.
+std::string_view withoutBraces(std::string_view identifier) {
+  if (identifier.size() < 2 || identifier.front() != '{' || identifier.back() != '}')
+    return identifier;
+  return identifier.substr(1, identifier.size() - 2);
+}
+
+// Whether both are the same identifier, in any letter case, with or without braces.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(withoutBraces(a), withoutBraces(b));
+}
+
+// A ProgID without a version number at its end ("Varnock.User.1" gives "Varnock.User"); a text
+// that does not end in a dot and digits unchanged.
+std::string_view withoutVersion(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == progId.size()) return progId;
+  const bool digitsOnly =
+      progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+  return digitsOnly ? progId.substr(0, dot) : progId;
+}
+
+// A name without the library's name in front ("Varnock._User" gives "_User"); any other text
+// unchanged.
+std::string_view withoutLibrary(std::string_view name) {
+  constexpr std::size_t length = catalogue::kLibraryName.size();
+  if (name.size() <= length || name[length] != '.') return name;
+  if (!equalsIgnoringCase(name.substr(0, length), catalogue::kLibraryName)) return name;
+  return name.substr(length + 1);
+}
+
+// The end of the creation error for a name that classNamed refuses: what the name is, or how it
+// should be written, when the catalogue knows it; empty for any other name.
+std::string hintFor(std::string_view refused) {
+  const std::string_view name = trimBlanks(refused);
+  if (sameIdentifier(name, catalogue::kLibraryId))
+    return "; it is the identifier of the type library, not of a class";
+  for (const catalogue::Table& t : catalogue::tables()) {
+    const std::string quotedProgId = "'" + t.progId + "'";
+    // Tested first: the name was refused as it stood, so only the blanks can be wrong.
+    if (equalsIgnoringCase(name, t.progId) || equalsIgnoringCase(name, t.classId))
+      return "; the blanks around it are not part of the name";
+    // A table's name is what most people try first.
+    if (equalsIgnoringCase(name, t.name)) return "; its ProgID is " + quotedProgId;
+    if (equalsIgnoringCase(withoutVersion(name), t.progId))
+      return "; ProgIDs have no version number here: use " + quotedProgId;
+    if (sameIdentifier(name, t.classId))
+      return "; a class identifier is written in braces: '" + std::string(t.classId) + "'";
+    if (equalsIgnoringCase(withoutLibrary(name), t.interfaceName) ||
+        sameIdentifier(name, t.interfaceId))
+      return "; it is an interface, and the ProgID of its class is " + quotedProgId;
+  }
+  return {};
+}
+
 // The table whose ProgID, class identifier or (for member listings) name is given.
 const catalogue::Table& classNamed(std::string_view name, bool acceptTableName) {
-  // Holds the ProgID of a table matched only by its name, to be added to the error when no ProgID
-  // or class identifier matches; a later such match replaces an earlier one.
-  std::string hint;
   for (const catalogue::Table& t : catalogue::tables()) {
     // ProgID and class identifier match case-insensitively and win at once, in catalogue order; a
     // table's name counts only when member listings ask for it.
     if (equalsIgnoringCase(name, t.progId) || equalsIgnoringCase(name, t.classId)) return t;
-    if (equalsIgnoringCase(name, t.name)) {
-      if (acceptTableName) return t;
-      // A table's name is what most people try first.
-      hint = "; its ProgID is '" + t.progId + "'";
-    }
-  }
-  // Reached when nothing matched: with no name match the hint is empty and the message ends after
-  // the quoted name.
+    if (acceptTableName && equalsIgnoringCase(name, t.name)) return t;
+  }
+  // Reached when nothing matched: a name that the catalogue knows as something else gets a hint;
+  // for any other the message ends after the quoted name.
   throw AutomationError(kCannotCreateObject,
                         "ActiveX component can't create object: no class of " +
                             std::string(catalogue::kLibraryName) + " is named '" +
-                            std::string(name) + "'" + hint,
+                            std::string(name) + "'" + hintFor(name),
                         AutomationError::kRuntimeSource);
 }
 
@@ -118,7 +168,8 @@
 
 std::shared_ptr<Record> CreateObject(std::string_view progIdOrClassId) {
   // Only a ProgID or class identifier is accepted here; a bare table name throws, with that
-  // table's ProgID in the message.
+  // table's ProgID in the message, and so do the other names that hintFor recognises, each with
+  // its own hint.
   return newRecord(classNamed(progIdOrClassId, false).name);
 }
 
